Ledger tests must write every voucher date in full, although the test books hold a single year, 2026. That year is repeated in each test, while the balance lookup carries its own copy of it. Period-end tests must also work out the last day of the month by hand. When staging, saving or replacing a voucher, a test should be able to give just month and day ("01-05"), or a month alone ("01") for that month's last day. Full dates, and texts that name no real day, must reach the server exactly as they do today.

The books these helpers work on cover one year, 2026, and their periods are the calendar months. So the year in a voucher date tells the reader of a test nothing new. Still, `stageVoucher` hands its `date` argument straight to `headerInputs` and `lineInputs`, which means the test has to supply the complete text. The callers I know of accordingly write dates such as "2026-01-06" or "2026-02-10" in full, and one of them composes its dates with a month-and-day helper of its own.

The year also sits in this code a second time. `acBalance` has `Year = 2026` inside its SQL text, and its comment says that the year is fixed at 2026. A voucher staged by a test and the balance read back afterwards agree on the year only because both places happen to spell the same number. If the fixture starts supplying the year for dates, it should take it from the same place as the balance query, otherwise I would be adding a third copy.

The period-end case is the more awkward one. A test that closes January wants a voucher on the last day of that month and has to write "2026-01-31"; for February it has to know that 2026 has no leap day. What such a test really means is the period, which is the same number it later passes to `acBalance`. A month alone is therefore a natural way to say "at the end of this period".

I want to put the conversion into one small function, `bookDate`, and call it in `stageVoucher`. Both `saveVoucher` and `replaceVoucher` stage their vouchers through that function and pass `date` on unchanged, so they gain the short forms without any code of their own. Converting in each of them as well would only repeat the work, and a direct call to `stageVoucher`, which period-end tests make, needs the conversion in any case.

An extra parameter for the year, or separate functions that take a month and a day as numbers, would be the other way to do it. Either would widen the interface of the fixture for something the existing string argument can already express. The signatures stay as they are, and a test chooses the short form simply by what it writes. The compiler cannot check the text, but that is equally true of full dates now.

The conversion must be narrow, because tests may deliberately send a bad date to see what the server does with it. `bookDate` looks only at texts of exactly five or two characters, puts the year in front and parses the result with a fixed format. If that does not give a valid `QDate`, the original text goes on untouched. A full date has ten characters, so it never enters either branch, and an empty text does not either.

Take "01-05" as an example. Under the present lines, `headerInputs` and every `lineInputs` call receive "01-05", a text without a year, which the procedures probably cannot use as a date. Under the new lines `bookDate` builds "2026-01-05", finds it valid, and both the head and the lines carry "2026-01-05". Passing "2026-01-05" directly gives that same text before and after.

For a month alone, take "02". Today the two characters "02" would be sent as the date. With the change the text becomes "2026-02", which parses to the first of February; `daysInMonth` gives 28 for that date, and the result is "2026-02-28". Letting `QDate` count the days means that neither the fixture nor the tests need a table of month lengths. By contrast "02-30" has the right length but names no day, so it is still sent as "02-30", exactly as now.

I considered throwing on a short text that fails to parse, since it is most likely a typing mistake. I decided against it, because it would take away the ability to send such a text to the server, which a test has today. The comment on `bookDate` says so explicitly, so that nobody mistakes the fall-through for an oversight.

In `stageVoucher` the date should be converted once, before the head is sent, and the result used for the head and for all lines. The comment there promises that the lines go out with the date of the head, and a single local value keeps that promise plainly true. The order of the calls and the returned draft number are not affected.

In `acBalance` the year becomes a bound value in front of the account, the period and the layer, so the placeholders move up by one. The period is already bound as an `int` in the same query, so binding the year the same way should raise no new question on either database engine. The rows selected are the same as before. Only the column name still has to be put into the text, because a column cannot be bound, and the comment about passing fixed names stays valid.

A test should pin down a few things: a voucher saved with "01-05" is stored under the same date as one saved with "2026-01-05", "02" lands on the 28th, and the balance read for that month includes the voucher once it counts there. It is also worth checking that a text like "02-30" gets the same answer from the server as before. Existing tests need no rewriting, since their full dates pass through unchanged, and they can move to the shorter form whenever someone works on them anyway.

@@ -4,10 +4,23 @@
  * before lines, and the draft's number is then handed to the procedure that saves it or puts it in
  * place of an older voucher. Saving, replacing and deleting all answer with the procedure's result
  * and its message. Balances are read straight from the database, past the server.
+ *
+ * The books hold one year, so a voucher date may leave it out: "01-05" is that day of the books'
+ * year, and "01" is the last day of that month.
  */
 #include "LedgerFixture.h"
 
+#include <QtCore/QDate>
+
 namespace ledra::test {
+
+namespace {
+
+// The year of the test books. Short voucher dates fall into it and balances are read from it, so
+// the two cannot drift apart.
+constexpr int kBooksYear = 2026;
+
+} // namespace
 
 // The inner call takes the connection and so picks another overload; it is no recursion. Both
 // operators get the same rights, so a test can let either of them make or check a voucher.
@@ -36,17 +49,37 @@
 }
 
 // A column name cannot be bound, so it is put into the SQL text; pass only fixed names from test
-// code. The year is fixed at 2026, and the figure comes back as the stored integer, not scaled.
+// code. The year is always that of the books, and the figure comes back as the stored integer, not
+// scaled.
 qint64 acBalance(AccountSetDb& db, const char* column, const QString& acid, int period, const char* layer)
 {
     return db
-        .scalar(QStringLiteral("SELECT %1 FROM Pz_AcBal WHERE Year = 2026 AND acid = :p1 AND Period = :p2 AND Layer = :p3")
+        .scalar(QStringLiteral("SELECT %1 FROM Pz_AcBal WHERE Year = :p1 AND acid = :p2 AND Period = :p3 AND Layer = :p4")
                     .arg(QString::fromLatin1(column)),
-                {acid, period, QString::fromLatin1(layer)})
+                {kBooksYear, acid, period, QString::fromLatin1(layer)})
         .toLongLong();
 }
 
 namespace {
+
+// The full date for a date as a test writes it. "MM-dd" is that day of the books' year, and "MM"
+// is the last day of that month, for vouchers at a period's end. Any other text is passed on as it
+// stands, even a short one that names no real day ("02-30"), so that a test can still send the
+// server a bad date.
+QString bookDate(const QString& text)
+{
+    const QString withYear = QStringLiteral("%1-%2").arg(kBooksYear).arg(text);
+    if (text.size() == 5) {
+        const QDate day = QDate::fromString(withYear, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return day.toString(Qt::ISODate);
+    } else if (text.size() == 2) {
+        const QDate first = QDate::fromString(withYear, QStringLiteral("yyyy-MM"));
+        if (first.isValid())
+            return QDate(first.year(), first.month(), first.daysInMonth()).toString(Qt::ISODate);
+    }
+    return text;
+}
 
 // The explicit QVariant around each pair matters: appending a bare QVariantList would join its
 // name and value to the outer list as two loose elements.
@@ -61,18 +94,20 @@
 } // namespace
 
 // The head goes first because its result is the draft's number, which every line must carry. Lines
-// are sent one call each, in the order given, with the date of the head.
+// are sent one call each, in the order given, with the date of the head. A short date is completed
+// once, before the head is sent, so head and lines carry the same full date.
 qint64 stageVoucher(ServerConnection& s, const QString& date, const QList<TestLine>& lines, int type, int pzNo, const QString& maker)
 {
+    const QString fullDate = bookDate(date);
     const qint64 draft =
-        execProc(s, QStringLiteral("Pz_insert_sd_lead;1"), asPairs(headerInputs(date, type, pzNo, maker))).result.toLongLong();
+        execProc(s, QStringLiteral("Pz_insert_sd_lead;1"), asPairs(headerInputs(fullDate, type, pzNo, maker))).result.toLongLong();
     for (const TestLine& l : lines)
-        execProc(s, QStringLiteral("Pz_insert_cddraft"), asPairs(lineInputs(draft, date, l)));
+        execProc(s, QStringLiteral("Pz_insert_cddraft"), asPairs(lineInputs(draft, fullDate, l)));
     return draft;
 }
 
 // The message comes back in the call's third argument, at index 2, and is looked up under the name
-// it was sent with.
+// it was sent with. The date may be short; stageVoucher completes it.
 SaveAnswer saveVoucher(ServerConnection& s, const QString& date, const QList<TestLine>& lines, int type, int pzNo)
 {
     const qint64 draft = stageVoucher(s, date, lines, type, pzNo);
@@ -85,6 +120,7 @@
 }
 
 // The new draft is complete before the old voucher is named, so one call receives both numbers.
+// The date is the new voucher's and may be short, as for saveVoucher.
 SaveAnswer replaceVoucher(ServerConnection& s, qint64 oldDcode, const QString& date, const QList<TestLine>& lines, int type)
 {
     const qint64 draft = stageVoucher(s, date, lines, type);
